When a photo's EXIF goes into a TIFF, its interoperability directory is thrown away. That directory says, for example, whether the picture follows the sRGB or the Adobe RGB file rules, so the TIFF knows less than the photo did. It should come along with the EXIF directory, in the file's byte order and with a pointer that is right in the new file. An EXIF, GPS or interoperability pointer found in a directory where it does not belong should be left out, not copied with its old offset. Where such a pointer is repeated, the first readable one is enough.

The loop in `embed` that walks the EXIF block's first directory handles one level of nesting. When it meets `kExifPointer` or `kGpsPointer` with a four-byte value, it reads the directory there, turns its fields into entries and writes a new directory. While doing so it skips `kInteroperabilityPointer`, and the comment beside that test gives the reason: the pointer would lead into the old block.

The comment is right about the pointer but too quick to give up the data. An offset in an EXIF block counts from the start of that block's own TIFF structure, so copying the number into another file is wrong. The same is true of the EXIF and GPS pointers, though, and the loop already deals with those by writing the target directory afresh and pointing to its new place. The interoperability directory only needs the same treatment one level further down.

The loss is small in bytes but not meaningless. The directory usually holds an index such as R98 or R03, and R03 marks a file made under the Adobe RGB option. The header of `TiffExif` says the function exists because the TIFF saver writes no EXIF, so that metadata would be lost which other targets keep. Dropping a readable part of that metadata works against this purpose.

The same loop has a second weakness. Inside an EXIF or GPS directory, the interoperability pointer is the only tag it singles out. If a malformed block has a GPS pointer inside its EXIF directory, that field passes through `inOrder` and `out.entry` like any ordinary number. Its old offset then stands in the new file, where it points at whatever happens to be there. The comment's argument applies to this case as well, so I want one rule for the three pointer tags.

The smallest step would be another branch in the inner loop that reads and writes the interoperability directory on the spot. That would make a third copy of the sequence of reading, converting, writing and pointing, nested inside the second. It would also leave the question of which pointer belongs where spread over several conditions. I prefer to separate reading from writing: first build a small tree of directories from the source, then let the writer put it down from the leaves up.

For the tree I add a `Directory` type that holds the tag that leads to it, its ordinary fields and its inner directories. Pointers never appear among the fields, because an old offset is of no use once the tree exists. `kNoPointer` marks the first directory, which is found through the header. Its value is zero, which cannot be confused with any of the three pointer tags.

`belongsIn` holds the structural rule: EXIF and GPS pointers belong in the first directory, and an interoperability pointer belongs in the EXIF directory. `readTree` follows a pointer only when this rule allows it. That also settles termination, because the deepest path is first directory, EXIF, interoperability. A block whose interoperability pointer leads back to its own EXIF directory cannot cause endless recursion, since no pointer is allowed below the interoperability level.

Byte order moves into `readTree` too. It must read a pointer's value in the source's order, as the present loop does with `Reader(field.value, from)`, and hand on only the ordinary fields through `inOrder`. The resulting tree is wholly in the target's order, so the writer does not need to know which order the EXIF had. The local `from` in `embed` has no further purpose and goes.

On the writing side, `Writer::tree` makes entries for the fields, calls itself for the inner directories, and then appends the directory through the existing `directory` method with a next offset of zero. It returns a pointer entry of type 4 and count 1, which is the form the loop builds today. Inner directories have to be written first, because their offsets must be known before the entry that refers to them can be made. The order in which entries are collected does not matter, since `directory` is documented as sorting them by tag.

As an example, take a little-endian TIFF of 10000 bytes and an EXIF block with no descriptive tags. Its EXIF directory holds a version field, 0x9000, with a four-byte value, and 0xA005 with the value 800. At 800 there are two entries, the index "R98" with its terminator and a four-byte version. A TIFF directory takes 2 bytes for the count, 12 per entry and 4 for the next offset. Today the EXIF directory is written at 10000 with one entry and takes 18 bytes, so the new first directory follows at 10018, and "R98" is gone.

With the tree, the interoperability directory goes to 10000 and takes 30 bytes. The EXIF directory follows at 10030 with two entries, and its 0xA005 entry now says 10000 instead of 800. The EXIF directory also takes 30 bytes, so the first directory lands at 10060 and its 0x8769 entry says 10030. If I put 0x8825 with the value 800 into that EXIF directory instead, the present loop copies it, and 800 is then an offset somewhere inside the original TIFF's bytes. Under the new rule `belongsIn` refuses it and the field is left out.

A damaged interoperability directory must not cost the rest. If it runs off the data, `readTree` returns nothing for it, the pointer is dropped and the EXIF directory is still written, which is how such a photo comes out now. A pointer whose value is not four bytes long is left out in the same way. An unreadable first directory still makes `embed` return none, because `first` stays an optional and the check on it is untouched.

Repeated pointers need a decision as well. The present loop writes a directory and an entry for every readable EXIF pointer it meets, so a block with two of them gives a first directory with the same tag twice, which TIFF does not allow. `readTree` keeps one inner directory per pointer tag and takes the first that can be read, so an unreadable first pointer does not block a good second one. The refusal of a TIFF that already has an EXIF or GPS pointer stays as it is, and so does the rule that a descriptive tag is added only when the file lacks it.

A test should build an EXIF block in each byte order with an interoperability directory, embed it, follow 0x8769 and then 0xA005 in the result, and compare the index with the source. It should include a two-byte or four-byte number in that directory, so that the conversion is exercised and not only text. Further cases are an interoperability offset beyond the end of the block, where the EXIF directory must survive without 0xA005, a GPS pointer inside the EXIF directory, which must not appear there afterwards, and a doubled 0x8769, which must come out once. The callers need no change, since the signature of `embed` and its meaning of none are the same.

@@ -15,6 +15,22 @@
 constexpr uint16_t kInteroperabilityPointer = 0xA005;
 // Descriptive tags of an EXIF block's first directory that belong in a TIFF's first directory.
 const std::set<uint16_t> kDescriptive{0x010E, 0x010F, 0x0110, 0x0131, 0x0132, 0x013B, 0x8298};
+// In place of a pointer's tag for the first directory, which the header leads to.
+constexpr uint16_t kNoPointer = 0;
+
+// Whether a field's value is the offset of another directory.
+bool isPointer(uint16_t tag) {
+    return tag == kExifPointer || tag == kGpsPointer || tag == kInteroperabilityPointer;
+}
+// Whether the pointer `tag` belongs in the directory that `holder` leads to: EXIF and GPS hang
+// off the first directory, interoperability off the EXIF one. Nothing hangs deeper.
+bool belongsIn(uint16_t holder, uint16_t tag) {
+    switch (tag) {
+        case kExifPointer: case kGpsPointer: return holder == kNoPointer;
+        case kInteroperabilityPointer: return holder == kExifPointer;
+        default: return false;
+    }
+}
 
 // Bytes per value of each TIFF field type, and the unit whose bytes turn with the byte order.
 int typeSize(uint16_t type) {
@@ -65,6 +81,14 @@
     uint16_t type = 0;
     uint32_t count = 0;
     std::string value;
+};
+
+// A directory with those it leads to. Its pointers are not among the fields: their offsets hold
+// only in the data they were read from.
+struct Directory {
+    uint16_t pointer = kNoPointer;  // the tag that leads here
+    std::vector<Field> fields;
+    std::vector<Directory> inner;
 };
 
 // The field with its value in the other byte order when `from` and `to` differ.
@@ -99,6 +123,30 @@
     return fields;
 }
 
+// The directory at `offset`, which the tag `pointer` leads to, with the directories below it and
+// the values in the byte order `big`; none when it runs off the data. Of each pointer the first
+// that can be read counts; those that are out of place or lead nowhere are left out.
+std::optional<Directory> readTree(const Reader& in, size_t offset, uint16_t pointer, bool big) {
+    auto fields = readDirectory(in, offset);
+    if (!fields) return std::nullopt;
+    Directory directory{pointer, {}, {}};
+    for (Field& field : *fields) {
+        if (!isPointer(field.tag)) {
+            directory.fields.push_back(inOrder(std::move(field), in.bigEndian(), big));
+            continue;
+        }
+        if (!belongsIn(pointer, field.tag) || field.value.size() != 4) continue;
+        const bool known = std::any_of(directory.inner.begin(), directory.inner.end(),
+                                       [&](const Directory& d) { return d.pointer == field.tag; });
+        if (known) continue;
+        // The offset is still in the source's byte order.
+        const uint32_t at = Reader(field.value, in.bigEndian()).u32(0);
+        auto inner = readTree(in, at, field.tag, big);
+        if (inner) directory.inner.push_back(std::move(*inner));
+    }
+    return directory;
+}
+
 class Writer {
 public:
     Writer(std::string bytes, bool bigEndian) : m_out(std::move(bytes)), m_big(bigEndian) {}
@@ -147,6 +195,15 @@
         u32(m_out, next);
         return offset;
     }
+    // Appends a directory after those it leads to, whose offsets it needs; returns the 12-byte
+    // entry that points to it. Values are in the output's byte order already.
+    std::string tree(const Directory& node) {
+        std::vector<std::string> records;
+        for (const Field& field : node.fields) records.push_back(entry(field));
+        for (const Directory& inner : node.inner) records.push_back(tree(inner));
+        const uint32_t where = directory(std::move(records), 0);
+        return entry(Field{node.pointer, 4, 1, u32(where)});
+    }
     uint16_t tagOf(const std::string& record) const {
         const auto b = [&](size_t i) { return static_cast<uint16_t>(static_cast<unsigned char>(record[i])); };
         return m_big ? static_cast<uint16_t>(b(0) << 8 | b(1)) : static_cast<uint16_t>(b(1) << 8 | b(0));
@@ -167,8 +224,7 @@
     if (!target || !source || tiff.size() > 0xF0000000u) return std::nullopt;
     const bool big = target->bigEndian();
 
-    const bool from = source->bigEndian();
-    const auto first = readDirectory(*source, source->u32(4));
+    const auto first = readTree(*source, source->u32(4), kNoPointer, big);
     const size_t tiffFirst = target->u32(4);
     if (!first || !target->fits(tiffFirst, 2)) return std::nullopt;
     const size_t tiffCount = target->u16(tiffFirst);
@@ -185,21 +241,13 @@
     }
     if (present.contains(kExifPointer) || present.contains(kGpsPointer)) return std::nullopt;
 
-    for (const Field& field : *first) {
-        if ((field.tag == kExifPointer || field.tag == kGpsPointer) && field.value.size() == 4) {
-            auto fields = readDirectory(*source, Reader(field.value, from).u32(0));
-            if (!fields) continue;
-            std::vector<std::string> inner;
-            for (const Field& f : *fields) {
-                // Its own pointer would point into the old block: interoperability data go.
-                if (f.tag != kInteroperabilityPointer) inner.push_back(out.entry(inOrder(f, from, big)));
-            }
-            const uint32_t where = out.directory(std::move(inner), 0);
-            records.push_back(out.entry(Field{field.tag, 4, 1, out.u32(where)}));
-        } else if (kDescriptive.contains(field.tag) && !present.contains(field.tag)) {
-            records.push_back(out.entry(inOrder(field, from, big)));
+    for (const Field& field : first->fields) {
+        if (kDescriptive.contains(field.tag) && !present.contains(field.tag)) {
+            records.push_back(out.entry(field));
         }
     }
+    // EXIF with its interoperability directory, and GPS.
+    for (const Directory& inner : first->inner) records.push_back(out.tree(inner));
     const uint32_t next = target->u32(tiffFirst + 2 + tiffCount * 12);
     const uint32_t newFirst = out.directory(std::move(records), next);
     std::string& bytes = out.bytes();
